The order entry tests prove that some item prices are refused with the right message, but they barely show what the order holds afterwards. A refused price that still reached the order, or a zero-price question answered No that lost items, would pass unnoticed. I want the tests to confirm the prices an order keeps after a refusal, after No, and after an item is removed and entered again. They should also show that a price equal to the base price or the minimum is accepted, and that items below the item limit can be priced and repriced.

The cases around item prices mostly look at the refusal itself. They expect a message, they expect `post()` to throw `plat::SilentAbort`, and then they call `cancel()` and move on. That proves the clerk is told no. It does not prove that the order is left as it was, and for an order entry the second point matters at least as much as the first.

The item limit case is the clearest example. With three items entered and a limit of 3 or 2, it types 30, sees the refusal, cancels, and answers Yes to the zero-price question, which discards the order. The present comment says that the price stays 0, but no check reads the price. If the row had been stored at 30 while the other two stayed at 0, the question would probably still come up and the test would still pass.

The zero-price case has a similar hole. After No to the first question it checks only that `modalResult()` is 0, so it knows that the window is open. It then answers Yes, and the order, its items and its link are all counted as gone. An entry that dropped the items already on No would satisfy both checks, because nothing is counted between the two answers.

In the price policy table, the refusals are not matched by acceptances at every floor. The promotional floor of 12 has a case that meets it exactly. The base price of 20 is tried only at 19, and the minimum of 8 only at 7.99. If the comparison for the base price refused an equal value, the case at 19 would give the same message and nobody would notice.

To read stored prices I want one small helper in the fixture, next to `conta`, which counts the items of the current order stored at a given price. `SavingWritesTheShippingListForTheOrdersTyped` already has that query written out for the price 30, so it can use the helper too and keep the same expectation of three items. The helper takes the price as SQL text, because printing a double would bring in decimals and possibly the locale's decimal separator.

I consider comparing the whole list of products and prices as one string. That would tie each check to the number of decimals the column prints, which has nothing to do with what is being tested. A count with a numeric comparison treats 30 and 30.0000 as equal, and it still fails when one of the three items has another price. Asking for both the count at 30 and the count at 0 also makes the limit case say which way it went wrong.

The moment of reading needs care. I do not want to assume that a post in the entry window reaches the table at once, since `plat::DataSet` can also hold changes in a cache. For the database checks I therefore read after a save, or after a save or close that was answered No. Right after a single post or cancel I read the field of `Q_Itens` instead, and that field reflects the record whichever way the writing is arranged.

For the limit case this means answering the question twice. The first close gets No, which leaves the window open, and then the helper must find zero items at 30 and three at 0. The second close gets Yes, as today, and discards the order. With a limit of 3, the present lines establish only that the message appears and the post aborts. The new lines also establish that the field reads 0 after the cancel and that the three stored prices are still 0.

The limit also deserves its other side. With a limit of 4 and three items, the order is one short of the limit, so prices should be accepted. That follows from the meaning of the two refused values, although the comparison itself is in the entry's own code and should be confirmed there. I price all the items at 30 and then at 31 before saving, so the test covers a first price and a change of price. After the save there must be no item at 30 and three at 31.

I keep this as a test of its own rather than a third value in the existing loop. The loop discards its order on every turn and releases the wizard, while the accepted case ends with a saved order. Mixing the two endings would need a branch in the middle of the loop and would make the refused cases harder to read. A separate test also starts from its own prepared return.

Removing an item and entering it again also has a price side. The returned items enter at price 0, and adding again should bring back the missing product without touching those still present. So I price all three at 30, remove the first, add again and read the rows: two must still be at 30 and one at 0. If the second add rewrote the other rows, or carried the old price over, those counts would differ. Pricing everything once more lets the order be saved normally.

For the policy cases I remember the first item's price before the edit and compare it once the case is over. A refused case must show the earlier price, and an accepted one the price typed. I go back to the first row before comparing, because the handlers that run around a post may move the cursor. The accepted values are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough and has no rounding to hide.

Take the policy with base price 20 and neither a released nor a promotional price. Today 19 is refused with a floor of 20.00, and a price of 20 is not tried at all. With the new cases 20 is accepted and stays on the item, then 19.99 is refused with the same message and the item still reads 20. The promotional refusal moves from 11 to 11.99 for the same reason: one cent below is the closest price that must fail.

The order of the cases matters in one place. After the loop every item is priced at 30 under the last policy, so the policy without a base table has to remain last. I put the accepted 8 just before the refused 7.99, both under that policy, which also means that the refusal has to leave 8 behind and not merely 0. The final save then has to store all three items at 30. No existing message or count is given up, and the program itself does not change.

@@ -45,6 +45,12 @@
     // gives six of them, like 1234.000000. The number is read at each call, so after B_Novo the
     // counts below are those of the new order.
     std::string pedido() const { return std::to_string(qint64(a->pedido)); }
+    // How many items of the current order are stored at exactly this price. The price comes as SQL
+    // text, compared as a number, so neither the column's decimals nor a printed double matter.
+    std::string itensAoPreco(const std::string& preco) {
+        return sql("select count(*) from talda_ven.item_pedido where valor_unitario = " + preco +
+                   " and sequencial_pedido = " + pedido());
+    }
     std::string conta(const std::string& tabela) {
         return sql("select count(*) from " + tabela + " where sequencial_pedido = " + pedido());
     }
@@ -77,6 +83,12 @@
         // order.
         f.B_Grava->click();
         EXPECT_EQ(f.modalResult(), 0) << "No keeps the window";
+        // No takes nothing away either: the order, its link and its three unpriced items are still
+        // there for the clerk to go on with.
+        EXPECT_EQ(conta("talda_ven.pedido"), "1");
+        EXPECT_EQ(conta("talda_ven.devolucao_pedido_refaturado"), "1");
+        EXPECT_EQ(conta("talda_ven.item_pedido"), "3");
+        EXPECT_EQ(itensAoPreco("0"), "3");
         dialogs->expect(kZerado, plat::mrYes);
         f.closeForm();
     });
@@ -104,10 +116,7 @@
             " where p.sequencial_pedido = " +
             pedido()),
         "Carga de refaturamento|" + c->placa.toStdString() + "|" + c->lacre.toStdString() + "|1|0");
-    EXPECT_EQ(sql("select count(*) from talda_ven.item_pedido where valor_unitario = 30"
-                  " and sequencial_pedido = " +
-                  pedido()),
-              "3");
+    EXPECT_EQ(itensAoPreco("30"), "3");
 }
 
 TEST_F(DigitacaoPedidoTest, CancelToTheUnsavedChangesQuestionKeepsEverything) {
@@ -196,6 +205,47 @@
                   " and i.quantidade = case when t.tipo_unidade_medida = 'U'"
                   " then t.quantidade_caixas else t.quantidade end"),
               "3");
+}
+
+TEST_F(DigitacaoPedidoTest, AnItemEnteredAgainIsUnpricedAndTheOthersKeepTheirPrice) {
+    geraPedido([&](Digitacao& f) {
+        adiciona(f);
+        precifica(f, 30);
+        f.Q_Itens.first();
+        f.ExcluiItem();
+        f.B_AdicionaItensClick();
+        // Read from the rows on screen: the order isn't saved again until every item has a price.
+        int comPreco = 0;
+        int semPreco = 0;
+        for (int r = 1; r <= f.Q_Itens.recordCount(); ++r) {
+            f.Q_Itens.setRecNo(r);
+            const double preco = f.Q_Itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat();
+            comPreco += preco == 30;
+            semPreco += preco == 0;
+        }
+        EXPECT_EQ(comPreco, 2);
+        EXPECT_EQ(semPreco, 1);
+        precifica(f, 30);
+        f.B_Grava->click();
+    });
+    EXPECT_EQ(itensAoPreco("30"), "3");
+}
+
+TEST_F(DigitacaoPedidoTest, BelowTheItemLimitItemsTakeAPriceAndChangeIt) {
+    // Four items allowed and three entered: one short of the limit, the accepted side of the
+    // refusals in the next test.
+    admin("UPDATE talda.config_talda SET limite_itens_pedido = 4");
+    geraPedido([&](Digitacao& f) {
+        adiciona(f);
+        EXPECT_EQ(f.Q_Itens.recordCount(), 3);
+        precifica(f, 30);
+        // A price already given can be typed over, too.
+        precifica(f, 31);
+        f.B_Grava->click();
+    });
+    EXPECT_FALSE(dialogs->pending());
+    EXPECT_EQ(itensAoPreco("30"), "0");
+    EXPECT_EQ(itensAoPreco("31"), "3");
 }
 
 TEST_F(DigitacaoPedidoTest, AtTheItemLimitAndAboveNoItemChanges) {
@@ -213,8 +263,14 @@
                 QStringLiteral("Quantidade de itens maior que a quantidade permitida."));
             EXPECT_THROW(f.Q_Itens.post(), plat::SilentAbort);
             // The refused row is still in edit. Cancel drops the typed 30, so the price stays 0
-            // and closing brings the zero-price question.
+            // and each close brings the zero-price question. No comes first, to read the items as
+            // stored; the Yes after it discards the order.
             f.Q_Itens.cancel();
+            EXPECT_EQ(f.Q_Itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 0);
+            dialogs->expect(kZerado, plat::mrNo);
+            f.closeForm();
+            EXPECT_EQ(itensAoPreco("30"), "0");
+            EXPECT_EQ(itensAoPreco("0"), "3");
             dialogs->expect(kZerado, plat::mrYes);
             f.closeForm();
         });
@@ -245,12 +301,14 @@
         {"below the released price", "1, 99001, 20, 15, 0", 14.99,
          "Valor unitário não pode ser menor que 15.00 !"},
         {"promotional price met", "1, 99001, 20, 0, 12", 12, ""},
-        {"below the promotional price", "1, 99001, 20, 0, 12", 11,
+        {"below the promotional price", "1, 99001, 20, 0, 12", 11.99,
          "Valor unitário não pode ser menor que 12.00 !"},
-        {"no promotion: the base price", "1, 99001, 20, 0, 0", 19,
+        {"no promotion: the base price met", "1, 99001, 20, 0, 0", 20, ""},
+        {"no promotion: below the base price", "1, 99001, 20, 0, 0", 19.99,
          "Valor unitário não pode ser menor que 20.00 !"},
         {"product missing from the base table", "1, NULL, 0, 0, 0", 9,
          "não está informado na Tabela Base"},
+        {"no base table: the minimum met", "0, NULL, 0, 0, 0", 8, ""},
         {"no base table: the minimum", "0, NULL, 0, 0, 0", 7.99,
          "Valor unitário não pode ser menor que 8.00 !"},
     };
@@ -277,8 +335,11 @@
                 ", CAST(0 AS numeric)';"
                 "GRANT EXECUTE ON FUNCTION pkg_tabela_preco.ppl_tabela_preco TO talda_user");
             f.Q_Itens.first();
+            plat::Field& preco = f.Q_Itens.fieldByName(QStringLiteral("VALOR_UNITARIO"));
+            // What the cases before this one left on the item: a refusal must give it back.
+            const double antes = preco.asFloat();
             f.Q_Itens.edit();
-            f.Q_Itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).setAsFloat(caso.unitario);
+            preco.setAsFloat(caso.unitario);
             if (*caso.mensagem) {
                 dialogs->expect(QString::fromUtf8(caso.mensagem));
                 EXPECT_THROW(f.Q_Itens.post(), plat::SilentAbort);
@@ -289,11 +350,15 @@
                 EXPECT_NO_THROW(f.Q_Itens.post());
             }
             EXPECT_FALSE(dialogs->pending());
+            // Back to the item tried, wherever the handlers around the post left the cursor.
+            f.Q_Itens.first();
+            EXPECT_DOUBLE_EQ(preco.asFloat(), *caso.mensagem ? antes : caso.unitario);
         }
         // The last policy (no base table, minimum 8) lets every item be priced.
         precifica(f, 30);
         f.B_Grava->click();
     });
+    EXPECT_EQ(itensAoPreco("30"), "3");
 }
 
 TEST_F(DigitacaoPedidoTest, ACompositionGivesItsChildrenAtZero) {
